Preparing a break window on X11 waits for the server far more often than it needs to. Each of the six atom names is sent and its reply awaited before the next one goes out, and the read of the existing state list adds a seventh wait. Window hints are set before every mapping, so a slow or remote display pays this each time a break window appears. Please bring the waiting down to what the requests really depend on. The properties written to the window must stay exactly as they are.

`internAtom` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. `prepareOverlayWindow` goes through it for `_NET_WM_DESKTOP`, for `_NET_WM_STATE` and for the four states in the loop, so it blocks six times for atoms. The `xcb_get_property` read adds another wait, and the comment at the top of the file states this total openly. The contract in `WindowHints` says that window managers drop these hints on withdrawal and that they are set before every mapping, so the cost recurs with each mapping.

XCB is built to avoid this pattern. A request function returns a cookie at once, and only the matching reply function blocks. None of the six names depends on the result of another, so all six requests can go out before I ask for the first reply. The one real dependency is the property read, which needs the atom of `_NET_WM_STATE` as an argument. That gives a lower bound of two waits for a call that looks its atoms up afresh: one for the atoms and one for the read.

As an example, take a display with a round trip of 10 ms and ignore processing time. The present lines spend about 70 ms waiting, six round trips for atoms and one for the property. With the atom requests sent together, the wait is about 20 ms. On a local server the round trip is tiny and the gain is small, but this work probably runs on the GUI thread just before a window is shown, so waiting there without need is still worth removing.

I considered keeping the atoms in a static variable after the first call. Atoms stay valid as long as the server runs, so later calls would then wait only for the property read. However, it would introduce process-wide state that is tied to one server, and the first break window would still pay for six separate waits unless the requests were also batched. Batching solves the problem at its cause and leaves each call self-contained, so I stop there. The EWMH helper library for XCB would also intern atoms in bulk, but a new dependency is too much for six names.

For the shape of the code, I replace `internAtom` with `internAtoms`, which walks a fixed table, `atomNames`, and returns an array in the same order. The two property names come first and the four states follow. Named indices pick out `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and a third index marks where the states to add begin. The loop then iterates over the tail of the array instead of a list of strings. The order of the states in the table matters, because the loop appends them in that order, so I keep sticky, skip-taskbar, skip-pager, above.

The merged list must come out the same. With an existing list of [FULLSCREEN, ABOVE], the present loop looks at STICKY, SKIP_TASKBAR, SKIP_PAGER and ABOVE in turn, finds ABOVE already there, and ends with [FULLSCREEN, ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER]. The new loop takes the same four atoms from positions 2 to 5 of the array and applies the same `std::find` check, so it ends with the same five entries. The comment that gives this example stays true.

Failure handling has to remain per atom. Today a missing reply yields `XCB_ATOM_NONE`, and the loop skips that state. I fill the array with `XCB_ATOM_NONE` first and overwrite an entry only when its reply arrives, so one failed reply affects only its own name. The second loop has no early exit, which also means that each cookie is redeemed and each reply freed. If the atom of a property itself fails, `XCB_ATOM_NONE` still reaches the XCB call as it does now; I leave that case alone.

One thing does change on the wire. The write of `_NET_WM_DESKTOP` now follows all six atom requests, whereas today it goes out right after the first atom is known. It still precedes the read of the state list, and its value is still 0xFFFFFFFF. A caller sees the same properties once the call returns. The file comment about six atom replies and one property read needs rewording, because it should now say that the call waits twice.

A test needs an X server and an unmapped window. It should pin the desktop value, the five-entry result for [FULLSCREEN, ABOVE] including its order, and a second call that adds nothing. Those checks would catch a mix-up between the table and its indices, which is the main new risk. The number of waits is hard to assert without a proxy in front of the server, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Sets EWMH properties on a break window before it is shown: _NET_WM_DESKTOP for all desktops, and
  * a _NET_WM_STATE list with sticky, skip-taskbar, skip-pager and above added. The existing state
  * list is read first and extended, so states already there are kept and none is doubled. Each call
- * waits for six atom replies and one property read, then flushes so the changes reach the server
- * at once.
+ * waits for the server twice: for six atom replies, whose requests go out together, and for one
+ * property read. It then flushes so the changes reach the server at once.
  */
 #include "x11/X11WindowHints.h"
 
@@ -14,23 +14,42 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The two properties written below, then the states to add, in the order they are appended.
+constexpr std::array<const char*, 6> atomNames = {
+    "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
+constexpr size_t desktopProperty = 0;
+constexpr size_t stateProperty = 1;
+constexpr size_t firstAddedState = 2;
+
+using AtomList = std::array<xcb_atom_t, atomNames.size()>;
+
+// The atoms of atomNames, in the same order.
+AtomList internAtoms(xcb_connection_t* connection)
 {
-    // only_if_exists is 0, so a missing atom is created. The result is NONE only when the reply
-    // fails.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    // All requests are sent before the first reply is awaited, so they share one round trip.
+    // only_if_exists is 0, so a missing atom is created.
+    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies;
+    for (size_t i = 0; i < atomNames.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(atomNames[i])), atomNames[i]);
+
+    // An entry stays NONE only when its reply fails.
+    AtomList atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
+            atoms[i] = reply->atom;
+            free(reply);
+        }
+    }
+    return atoms;
 }
 
 } // namespace
@@ -44,13 +63,14 @@
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(nativeWindowId);
 
+    const AtomList atoms = internAtoms(connection);
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_DESKTOP"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[desktopProperty],
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // Qt merges its own states (above, full screen) into this list when it maps the window. A
     // list left from an earlier mapping is kept and ours added once.
-    const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateAtom = atoms[stateProperty];
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
@@ -62,9 +82,8 @@
         }
         free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                             "_NET_WM_STATE_ABOVE"}) {
-        const xcb_atom_t atom = internAtom(connection, name);
+    for (size_t i = firstAddedState; i < atoms.size(); ++i) {
+        const xcb_atom_t atom = atoms[i];
         // Example: an existing [FULLSCREEN, ABOVE] becomes [FULLSCREEN, ABOVE, STICKY,
         // SKIP_TASKBAR, SKIP_PAGER].
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
